The GLib writer that LogCapture installs stays in place for the rest of the test process, so every structured log message passes through it. Today each message pays for a full scan of its fields and takes the process-wide capture lock, even when no capture is alive or the message comes from another domain such as GTK. Threads that log at the same time wait on each other for nothing.

Please make the writer cheap for messages that no capture will keep, and shorten the work done under the lock for those that are kept. What a capture records must stay the same.

The function to look at is onCapturedWrite. LogCapture's constructor installs it through g_log_set_writer_func, and GLib accepts one writer per process for good. From the first capture onwards, every message that goes through GLib's structured logging reaches this function, whichever library sent it and whether or not a LogCapture still exists. That makes it the one hot path in these helpers.

At present the function treats all messages alike. It walks all the fields and compares each key with both GLIB_DOMAIN and MESSAGE, and it does not stop once it has found them. Then it locks gCaptureLock, and only under the lock does it ask whether there is a capture, whether there is a message and whether the domain is "glimvex". Two of those three questions concern only the message, so they need no lock at all.

The lock is the more important part. A mutex without contention is cheap, but this one is shared by all threads that log. When GTK or another library logs from one thread while the module logs from another, the two can block each other although the first message is always thrown away. The work done under the lock also includes building a std::string from the message, because noteLevel takes a const std::string& and the writer passes it a const char*.

I want to ask the questions in order of cost. The first is whether any capture exists, which should take a single load. The second is whether the message belongs to the captured domain and has a text, which only needs the fields. The lock comes last, for messages that passed both checks.

For the first question gCapture has to be readable without the lock, and a plain pointer would make that a data race. I make it a std::atomic<LogCapture*>. The early load only decides whether to go on and is never dereferenced. Once the writer holds the lock it loads the pointer again and uses that second value, because the capture may have ended in between, or a newer one may have taken the place.

Relaxed ordering is enough for all these accesses. Every write still happens under gCaptureLock, and so does every use of the object behind the pointer, so the mutex provides the ordering for the LogCapture itself. A thread that logs after the constructor has returned, either on the same thread or after some synchronisation with it, must see the stored pointer even with a relaxed load, because of the coherence rules. A message that truly races with the constructor could be missed before as well, depending on who got the lock first.

I considered removing the mutex and relying on the atomic alone, but that would be wrong. The destructor has to wait for a writer that is still inside noteLevel, otherwise levels_ could be destroyed while it is being appended to. Two threads could also append to levels_ at once. So the destructor keeps taking the lock, and I add a comment there, because an atomic pointer next to a mutex invites somebody to drop the mutex later. A std::shared_mutex would not help either, since noteLevel modifies the vector and needs exclusive access.

The field scan moves into a small helper, capturedText, which returns the message text if a capture would keep it and null otherwise. It gives up as soon as it meets a GLIB_DOMAIN other than "glimvex", and it returns as soon as it has both the right domain and a message. It must not depend on which of the two keys comes first, so it remembers whichever it has seen. If the domain is missing or its value is null, the result is null, which matches what g_strcmp0 gives today.

Take a message with four fields in the order PRIORITY, GLIB_DOMAIN with value "Gtk", CODE_FUNC, MESSAGE. Under the present lines this costs eight strcmp calls on keys and one lock, and the message is then discarded. With the helper and a live capture it costs two strcmp calls for PRIORITY, one for GLIB_DOMAIN and one g_strcmp0 on the value, and the lock is not touched. Without a live capture it costs only the atomic load. In each case nothing is recorded and the message goes on to g_log_writer_default.

Now take a message that is kept: GLIB_DOMAIN "glimvex", MESSAGE "initing GlimvexView...", then PRIORITY and CODE_FUNC. The present scan again makes eight key comparisons. The new one makes one for the first field and two for the second, and then returns the text. The writer builds the std::string before it locks, so the lock covers the second load and the noteLevel call. The pair stored in levels_ is the same as today, so levelOf still reports G_LOG_LEVEL_INFO for that line, which the settings suite relies on.

One copy stays under the lock, because noteLevel does levels_.emplace_back(line, level) from a const reference. Avoiding it would need a different signature in the header, and this is not worth a change to the interface. What I can reduce is the growth of the vector. A vector that doubles its capacity from empty allocates seven times on the way to 64 entries and moves the earlier strings each time, and for levels_ all of that happens with the lock held. Reserving 64 entries in the constructor, before the capture is published, turns this into one allocation outside the lock. lines_ gets the same reservation, as the observer appends to it for each line. A test that logs more than 64 lines simply grows the vectors as before.

There is one theoretical difference. If a message carried GLIB_DOMAIN or MESSAGE twice, the present loop would use the last value, while the helper ignores any repeat that comes after the field that settles the matter. The module's log function probably passes each key once, and a repeated key has no sensible meaning here, so I accept this in exchange for being able to stop early.

The rule about nested captures does not change. The constructor still replaces whatever pointer is there, and the destructor clears it only if it is still its own, so an older capture that ends does not unhook a newer one. The comment at the top of the file says that gCaptureLock guards gCapture, which is no longer the full story. It has to say that the lock guards changes and use, while the writer may look at the pointer without it.

A test for this should pin down results and not timing. While a capture is alive, a structured message in the "glimvex" domain should be found by levelOf with its level, both with GLIB_DOMAIN before MESSAGE and with the order reversed. The same kind of message in another domain should give -1. A message logged after a newer capture has been destroyed should be harmless, since gCapture is null at that point. The existing suites already check the levels of real module lines, so they cover the ordinary case.

@@ -3,12 +3,15 @@
  * points XDG_CONFIG_HOME at a new folder and puts the old value back when it is destroyed.
  * LogCapture gathers from two sources: the log observer supplies the lines, and a GLib writer,
  * installed once per process, supplies their levels. The writer finds the current capture through
- * gCapture, which gCaptureLock guards, and the newest capture takes that place.
+ * gCapture, and the newest capture takes that place. gCaptureLock guards every change of gCapture
+ * and every use of the capture behind it; only the question whether there is one at all is asked
+ * without the lock, because the writer sees each message of the process, wanted or not.
  */
 #include "support.h"
 
 #include <glib.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -62,22 +65,50 @@
 
 namespace {
 
+// The log domain whose messages a capture keeps.
+constexpr const char* kCapturedDomain = "glimvex";
+
+// Room made in a new capture, so that an ordinary test never regrows its vectors while logging.
+constexpr size_t kExpectedLines = 64;
+
 std::mutex gCaptureLock;
-LogCapture* gCapture = nullptr;
+// Written only with gCaptureLock held. It is atomic so that the writer can tell without the lock
+// that no capture is alive. Relaxed access is enough: the lock orders everything that is done with
+// the capture itself.
+std::atomic<LogCapture*> gCapture{nullptr};
 
-// What reaches GLib, with its level; then on as GLib would write it.
-GLogWriterOutput onCapturedWrite(GLogLevelFlags level, const GLogField* fields, gsize count, gpointer data) {
-  const char* domain = nullptr;
+// The text of a message that a capture would keep, or null. Stops at the first field that settles
+// the matter; the domain and the text may come in either order.
+const char* capturedText(const GLogField* fields, gsize count) {
+  bool ours = false;
   const char* message = nullptr;
   for (gsize i = 0; i < count; ++i) {
-    if (std::strcmp(fields[i].key, "GLIB_DOMAIN") == 0) domain = static_cast<const char*>(fields[i].value);
-    if (std::strcmp(fields[i].key, "MESSAGE") == 0) message = static_cast<const char*>(fields[i].value);
+    const char* value = static_cast<const char*>(fields[i].value);
+    if (std::strcmp(fields[i].key, "GLIB_DOMAIN") == 0) {
+      if (g_strcmp0(value, kCapturedDomain) != 0) return nullptr;
+      ours = true;
+    } else if (std::strcmp(fields[i].key, "MESSAGE") == 0) {
+      message = value;
+    }
+    if (ours && message) return message;
   }
-  {
-    std::lock_guard<std::mutex> lock(gCaptureLock);
-    // noteLevel runs with the lock held, so it must not take the lock itself: std::mutex is not
-    // recursive.
-    if (gCapture && message && g_strcmp0(domain, "glimvex") == 0) gCapture->noteLevel(message, level);
+  return nullptr;
+}
+
+// What reaches GLib, with its level; then on as GLib would write it. The checks go from cheap to
+// dear, and the lock is taken only for a message that is to be kept.
+GLogWriterOutput onCapturedWrite(GLogLevelFlags level, const GLogField* fields, gsize count, gpointer data) {
+  if (gCapture.load(std::memory_order_relaxed)) {
+    if (const char* message = capturedText(fields, count)) {
+      // Built before the lock is taken, so that no other thread waits for it.
+      const std::string line(message);
+      std::lock_guard<std::mutex> lock(gCaptureLock);
+      // Read again: the capture seen above may have ended since, or a newer one replaced it.
+      LogCapture* capture = gCapture.load(std::memory_order_relaxed);
+      // noteLevel runs with the lock held, so it must not take the lock itself: std::mutex is not
+      // recursive.
+      if (capture) capture->noteLevel(line, level);
+    }
   }
   return g_log_writer_default(level, fields, count, data);
 }
@@ -85,6 +116,9 @@
 }  // namespace
 
 LogCapture::LogCapture() {
+  // Done before the writer can find this capture, so it needs no lock.
+  lines_.reserve(kExpectedLines);
+  levels_.reserve(kExpectedLines);
   // GLib takes one writer per process, for good.
   static const bool installed = [] {
     g_log_set_writer_func(&onCapturedWrite, nullptr, nullptr);
@@ -93,7 +127,7 @@
   (void)installed;
   {
     std::lock_guard<std::mutex> lock(gCaptureLock);
-    gCapture = this;
+    gCapture.store(this, std::memory_order_relaxed);
   }
   setLogObserver([this](const std::string& m) { lines_.push_back(m); });
 }
@@ -103,7 +137,10 @@
   std::lock_guard<std::mutex> lock(gCaptureLock);
   // A newer capture may have taken the place already; it must not be unhooked by an older one's
   // end.
-  if (gCapture == this) gCapture = nullptr;
+  // The lock is needed although gCapture is atomic: it makes this wait for a writer that is still
+  // inside noteLevel.
+  if (gCapture.load(std::memory_order_relaxed) == this)
+    gCapture.store(nullptr, std::memory_order_relaxed);
 }
 
 void LogCapture::noteLevel(const std::string& line, int level) { levels_.emplace_back(line, level); }
